The four case functions toLower, toUpper, lowerFirst and capitalize return the right results today, but they repeat each other. Each one writes out the same steps of taking a string, changing it in place and returning it, and lowerFirst and capitalize each carry their own guard for an empty text. A later correction to one could easily miss its counterpart. Please have the conversion of a whole text and the conversion of its first byte each written once. Every result must stay as it is, including for empty and UTF-8 texts, and callers must need no change.

I start by looking for a wrong result in the case functions, and I find none. toLower and toUpper copy the text into result, run std::transform over it with lowerAscii or upperAscii, and return it. lowerFirst copies the text and maps only result[0], and capitalize does the same with upperAscii on what toLower returns. Both check result.empty() before they touch the first byte. So this is not a behaviour fix. What is worth mending is the duplication, which is where a defect would most easily creep in.

The repetition comes in two pairs. toLower and toUpper have the same body except for the mapping they pass to std::transform. lowerFirst and capitalize have the same body except for the string they start from and the mapping they apply. The second pair matters more, because the empty-text guard exists twice. If someone adds another first-byte function by copying one of these and drops the guard, an empty text gets its terminator passed through the mapping. That happens to be harmless with these mappings, but it is not something the code should rely on.

The two things that vary are the mapping and the range of bytes it applies to. I therefore want one file-local function that maps every byte and one that maps the first byte, each taking the mapping as a parameter. lowerAscii and upperAscii already have the same signature, char to char, so a plain function pointer type describes both. A template parameter would work too, but it would accept any callable, and I see no use for that with exactly two mappings. A single function with a flag for "first byte only" would be shorter still, but a bare true or false at the call says little, so I prefer two names.

Both functions should take the string by value. toLower, toUpper and lowerFirst receive a const reference, so passing it on makes the one copy that the present code makes when it initialises result. capitalize passes the temporary that toLower returns, which initialises the parameter without copying the characters. Returning a by-value parameter moves it out, so the new form costs at most a move more than today and no additional character copy. A const reference parameter would instead force a second copy of the characters in capitalize.

For capitalize("hELLO wORLD"), the present lines first get "hello world" from toLower, then turn result[0] from 'h' into 'H' and return "Hello world". Under the new lines toLower gives the same "hello world", the first-byte function maps the same 'h' with upperAscii, and the result is again "Hello world". The order of the two steps has to stay this way round: if the first byte were upper-cased before the text is lower-cased, the capital would be lost and the result would be "hello world".

The empty text is the edge case to watch. Today lowerFirst("") skips the assignment and returns "", and capitalize("") does the same after toLower has had nothing to transform. With a single guard in the first-byte function, both still return "". Bytes outside ASCII also behave as before, because the mappings themselves do not change: a text that begins with a multi-byte character keeps that first byte, and no byte of such a character is altered later in the text.

The comment at the top says that the case functions share two ASCII-only helpers. With two more shared functions beside the mappings, that count would mislead, so I reword it to say that the functions are built from two ASCII-only mappings, applied to every byte or to the first only. The conclusion about UTF-8 remains, as does the remark about isWhiteSpace.

The signatures of the four public functions stay as they are, so callers such as the colour name code, which capitalizes word by word, are unaffected. The existing tests already pin capitalize("hELLO wORLD"), lowerFirst("ABC") as "aBC", the empty text for both, and toUpper leaving a lower-case umlaut alone. If I wanted one more, it would be capitalize on a text that starts with a digit, such as "1aB", which gives "1ab" both before and after.

@@ -1,8 +1,9 @@
 /*
  * Changes and searches byte strings; the functions that change a text return a new one and leave
- * the caller's alone. The case functions share two ASCII-only helpers, so multi-byte UTF-8
- * characters pass through them intact. trim and collapseWhitespace both take their idea of white
- * space from isWhiteSpace, so a change to it affects both.
+ * the caller's alone. The case functions are built from two ASCII-only mappings, applied to every
+ * byte or to the first only, so multi-byte UTF-8 characters pass through them intact. trim and
+ * collapseWhitespace both take their idea of white space from isWhiteSpace, so a change to it
+ * affects both.
  */
 #include "StringUtilities.h"
 
@@ -24,36 +25,46 @@
     return byte >= 'a' && byte <= 'z' ? char(byte - 'a' + 'A') : byte;
 }
 
+// Either of the two mappings above.
+using CaseMapping = char (*)(char);
+
+// Both functions below take the text by value: a caller's string is copied once, and a temporary
+// is not copied at all.
+std::string mapEveryByte(std::string text, CaseMapping mapping)
+{
+    std::transform(text.begin(), text.end(), text.begin(), mapping);
+    return text;
+}
+
+// An empty text has no first byte and stays empty.
+std::string mapFirstByte(std::string text, CaseMapping mapping)
+{
+    if (!text.empty())
+        text[0] = mapping(text[0]);
+    return text;
+}
+
 } // namespace
 
 std::string toLower(const std::string& text)
 {
-    std::string result = text;
-    std::transform(result.begin(), result.end(), result.begin(), lowerAscii);
-    return result;
+    return mapEveryByte(text, lowerAscii);
 }
 
 std::string toUpper(const std::string& text)
 {
-    std::string result = text;
-    std::transform(result.begin(), result.end(), result.begin(), upperAscii);
-    return result;
+    return mapEveryByte(text, upperAscii);
 }
 
 std::string lowerFirst(const std::string& text)
 {
-    std::string result = text;
-    if (!result.empty())
-        result[0] = lowerAscii(result[0]);
-    return result;
+    return mapFirstByte(text, lowerAscii);
 }
 
 std::string capitalize(const std::string& text)
 {
-    std::string result = toLower(text);
-    if (!result.empty())
-        result[0] = upperAscii(result[0]);
-    return result;
+    // Lower-cases first, as the other order would undo the capital.
+    return mapFirstByte(toLower(text), upperAscii);
 }
 
 std::string trim(const std::string& text)
